A connection whose session has no decoder is accepted and then never answered. This happens when memory was short while the session was set up, or when a command changes the format and the new decoder cannot be made. The client sees an open connection and silence, and the slot stays dead for later clients even after memory is free again. The server should try to make such a session usable when the next connection arrives. If that fails, or if a session loses its decoder while it is being served, it should close the connection so that the client notices.

A session can only turn bytes into commands while it has a decoder, and there are two ways to be without one. The first is a set-up that fails: initialize calls m_sessions[i].initialize(meterCount) for each slot and casts the status away, so one slot may have no decoder while its neighbours work. The second is a command that changes the format. ScpSessionData documents that when the decoder for a different form cannot be made, the session has none and cannot be used.

In the first case onAccepted hides the problem. It calls addChildSession for a child that is in range and not yet enabled, discards the result and returns 0. addChildSession skips both changeScpFormat calls when decoderPtr() is null, and session.start() then refuses. The connection stays open, but nothing behind it will ever answer, and the present comment says as much.

Take child 3, which is m_sessions[2], and suppose its set-up failed because memory was short. Today an accept for child 3 finds decoderPtr() null and gets KLIB_E_FAIL from start(), and onAccepted returns 0 with the connection open. The next client in that slot gets the same treatment even if plenty of memory has been freed since, because nothing ever tries again to make a decoder.

In the second case the session is enabled and loses its decoder in the middle of a line. The end of answerLine already allows for this, since it checks data.decoderPtr() before calling clearAll(). Nobody acts on the null, however. serveChild keeps receiving for that session, and every read with got above 0 calls setKeepAliveTimerReset(). So a client that keeps sending also keeps its useless session alive, and keep-alive supervision probably never removes it.

I want two things: a slot should recover when it can, and a connection that cannot be served should end. Recovery belongs in addChildSession, because that is where a slot is made ready for a new connection. I move the preparation into a file-local function, prepareSession, which takes the session and the meter table. Its normal path is the same pair of format changes as before, JSON and then raw, so a healthy slot still starts in raw format with a fresh decoder.

When the decoder is missing, prepareSession first looks at getMeterCapacity(). A capacity of 0 means the session has no room for subscriptions, so its set-up has to be done again with the current meter count. If that fails, the function returns and start() refuses as it does today. A capacity above 0 means that only the decoder is missing. Calling initialize again would then be refused, so stop() restores the defaults and the two format changes make the decoder.

Two format changes are enough whatever format the failed session was left in. changeScpFormat keeps the decoder, or the lack of one, when the format is the same. If the session is stuck in JSON without a decoder, the change to JSON does nothing and the change to raw makes a new one. If it is stuck in raw, the JSON change already differs and the raw change differs again. Either way the last step attempts a raw decoder, and start() decides on the result.

A device whose meter table is empty deserves a separate look. Session set-up refuses a capacity of 0, so the repeated attempt fails too and the session remains unusable, as it is now. I do not want to redefine what an empty meter table means here. What changes is that the client is disconnected rather than left waiting. A client that reconnects automatically will then do so repeatedly, which is still a clearer signal than silence.

For closing I considered returning a failure from onAccepted, but IVComCallback states that the results of its callbacks are not looked at, so that would achieve nothing. The child socket offers disconnect(), and a small function, closeConnection, fetches the child through getSession and calls it. A null child means there is no connection left to end. The status is ignored, because the server has no further step to take if the close is refused.

onAccepted then closes the connection when addChildSession returns anything but 0. The conditions before that call already exclude a child out of range and a session that is enabled, so the only remaining reason is that start() found no decoder. Child 3 from the example now gets a working raw session once memory is available, and is disconnected while it is not. onAccepted returns 0 in both cases, as before.

The mid-connection loss is best handled in serveChild, after decodeHeld has returned. Closing inside answerLine would stop the session while its caller is still working through the held bytes, and it would also affect anyone who calls run directly. I turn the endless loop into one that continues while there is more to read and the decoder exists. The conditions for another read stay the same: decodeHeld returned true, status is not 0, and got is not 0. A failed read still returns KLIB_E_FAIL.

As an example, let child 1 send one read of 60 bytes whose first line switches to JSON while memory is short. Today serveChild returns 0 after that read, the session stays enabled, and a later read of 40 bytes only restarts the keep-alive timer. With the new loop, lostDecoder is true as soon as decodeHeld returns. deleteChildSession(1) stops the session, drops its subscriptions and forgets its held bytes, and then the connection is closed. This also covers the case where decodeHeld stopped for lack of send room, because the check follows the loop whatever the reason it ended.

The session is stopped before disconnect() is called, so an end that the socket reports afterwards meets a disabled session and should change nothing. Two points still have to be checked against the socket layer: that disconnect() may be called from inside runCallback, which is probably fine because receive and send are used there as well, and whether a reply already handed to the socket still goes out before the close. I cannot promise the second one. Even if that last reply is lost, the client learns that the connection is over.

A test should pin down four things. An accept for a slot without a decoder disconnects the child while memory is short and leaves the session disabled. The same slot accepts and answers in raw format after memory is freed. A format change that loses the decoder stops the session and disconnects that child, with other sessions still answering. Finally, a session stopped through deleteChildSession that then receives data is not disconnected, because lostDecoder asks for an enabled session.

@@ -5,6 +5,8 @@
  * callbacks number children from 1, while sessions and held input are indexed from 0. When the
  * send buffer cannot take a full reply, decoding pauses and onSent resumes it. The sessions share
  * one output buffer, so each answer is built and handed to the socket before the next.
+ * A session without a decoder cannot answer: a new connection tries to make one, and a connection
+ * that is left without it is closed rather than kept open in silence.
  */
 #include "scp/server/ScpServer.h"
 
@@ -17,6 +19,45 @@
 #include "KLIB/klib_status.h"
 
 namespace SCP {
+namespace {
+
+// Gives the session what a new connection starts with: a fresh decoder in raw format. Without
+// enough memory the session is left without a decoder, and its start then fails.
+void prepareSession(ScpSessionData& session, ScpMeter& meter)
+{
+    if (session.decoderPtr() == nullptr) {
+        // No room for subscriptions means that the set-up itself failed, so it is done again. A
+        // table without meters is refused here every time.
+        if (session.getMeterCapacity() == 0 && klib_failed(session.initialize(meter.getAddressNum())))
+            return;
+        // Only the decoder is missing otherwise: the settings go back to their defaults, and the
+        // format changes below make the decoder.
+        session.stop();
+    }
+    // A change to the same format keeps the decoder, so two changes are needed for a fresh one:
+    // nothing of the previous connection's half line reaches this one.
+    session.changeScpFormat(SCP_FORMAT_JSON);
+    // The second change leaves the session in raw format, whatever the previous connection had
+    // selected.
+    session.changeScpFormat(SCP_FORMAT_RAW);
+}
+
+// True for a running session whose command changed the format when no new decoder could be made.
+bool lostDecoder(const ScpSessionData& session)
+{
+    return session.isEnabled() && session.decoderPtr() == nullptr;
+}
+
+// Ends a connection that would get no answers, so that its client notices and can try again.
+void closeConnection(VCOM::IVCom& socket, s8 child)
+{
+    VCOM::IVCom* connection = socket.getSession(child);
+    if (connection != nullptr)
+        (void)connection->disconnect(); // nothing more can be done for it if this fails
+}
+
+} // namespace
+
 IScpServer* createScpServer(KLIB::HeapId heap)
 {
     // Must come before the construction: the constructor takes the heap for m_output from
@@ -75,7 +116,8 @@
     }
     m_sessionCount = capacity;
     const u32 meterCount = meter.getAddressNum();
-    // A session whose set-up failed has no decoder and never answers a connection (addChildSession).
+    // A session whose set-up fails here has no decoder. It is no reason to refuse the whole
+    // server: addChildSession tries again when a connection arrives for it.
     for (u32 i = 0; i < m_sessionCount; ++i)
         (void)m_sessions[i].initialize(meterCount);
     return 0;
@@ -106,9 +148,11 @@
 {
     if (m_socket == nullptr || m_parameter == nullptr)
         return KLIB_E_FAIL;
-    // A session without a decoder stays disabled and never answers that connection.
-    if (childInRange(child) && !m_sessions[child - 1].isEnabled())
-        (void)addChildSession(child);
+    if (childInRange(child) && !m_sessions[child - 1].isEnabled() && addChildSession(child) != 0) {
+        // The session has no decoder and stays disabled. The next connection of this child tries
+        // again.
+        closeConnection(*m_socket, child);
+    }
     return 0;
 }
 
@@ -136,14 +180,8 @@
     // begins without meter subscriptions or held bytes, however the slot was left.
     dropSubscriptions(session);
     forgetHeld(static_cast<u8>(child - 1));
-    // A fresh decoder: nothing of the previous connection's half line reaches this one. A
-    // session whose setup failed has none and stays unusable.
-    if (session.decoderPtr() != nullptr) {
-        session.changeScpFormat(SCP_FORMAT_JSON);
-        // The second change leaves the session in raw format, whatever the previous connection had
-        // selected.
-        session.changeScpFormat(SCP_FORMAT_RAW);
-    }
+    prepareSession(session, *m_meter);
+    // Fails for a session that still has no decoder, which then stays disabled.
     return session.start();
 }
 
@@ -193,33 +231,40 @@
 }
 
 // Called both for new data and after a completed send. It finishes the held bytes first, then
-// reads until the socket has no more, a read fails or a reply lacks room.
+// reads until the socket has no more, a read fails, a reply lacks room or the session loses its
+// decoder. In the last case the session is stopped and its connection closed.
 u32 ScpServer::serveChild(s8 child)
 {
     VCOM::IVCom* socket = m_socket->getSession(child);
     if (socket == nullptr || m_held == nullptr || !childInRange(child))
         return KLIB_E_FAIL;
     const u8 session = static_cast<u8>(child - 1);
+    ScpSessionData& data = m_sessions[session];
     HeldInput& held = m_held[session];
     // Reading now would overwrite held.bytes, so while older input still waits for room nothing is
     // taken from the socket.
-    if (!decodeHeld(session))
-        return 0;
-    for (;;) {
+    bool more = decodeHeld(session);
+    while (more && !lostDecoder(data)) {
         u32 got = 0;
         const u32 status = socket->receive(held.bytes, kReceiveBufferSize, got);
         if (klib_failed(status))
             return KLIB_E_FAIL;
         // Every read counts as a sign of life, whatever it holds.
         if (got > 0)
-            (void)m_sessions[session].setKeepAliveTimerReset(); // nothing to restart without keep-alive
+            (void)data.setKeepAliveTimerReset(); // nothing to restart without keep-alive
         held.offset = 0;
         held.length = got;
         // A status that is neither 0 nor a failure leads to another read, provided this one
         // brought bytes and all of them were dealt with.
-        if (!decodeHeld(session) || status == 0 || got == 0)
-            return 0;
-    }
+        more = decodeHeld(session) && status != 0 && got != 0;
+    }
+    // Checked however the loop ended, also when input still waits for room: without a decoder
+    // that input could never be answered.
+    if (lostDecoder(data)) {
+        (void)deleteChildSession(child); // in range and enabled: it stops
+        closeConnection(*m_socket, child);
+    }
+    return 0;
 }
 
 // Returns false only when it pauses for lack of room, keeping offset and length for the next call.
@@ -340,7 +385,8 @@
         result = ScpServerStatus::AnsweredWithError;
     }
     // Fetched anew from the session, because the command may have replaced the decoder that the
-    // parameter refers to.
+    // parameter refers to. It is null when the new decoder could not be made; serveChild then
+    // closes the connection.
     if (data.decoderPtr() != nullptr)
         data.decoderPtr()->clearAll();
     return result;
